When a program is started with redirected streams, `Spawn` can connect a stream to the wrong descriptor. This happens if `stdoutFd` or `stderrFd` names a lower-numbered standard stream of the starter that is itself being redirected. With `stdoutFd` 7 and `stderrFd` 1, the program's errors go to descriptor 7 instead of the starter's standard output, and no error is reported. Each requested stream should reach the child as the starter held it before the start. If the starter has no free descriptor for this, the start should fail and report the Windows error for too many open files.

`Spawn` queues up to three dup2 file actions, one per stream that `SpawnSpec` sets: `stdinFd` onto 0, `stdoutFd` onto 1 and `stderrFd` onto 2. File actions run in the order they are added, as the comment below them says. The second and third dup2 therefore see a descriptor table that the earlier ones have already changed. The fields of the spec, however, hold descriptor numbers of the starter, so the caller means the table as it was before the start.

The two views differ when a source number is also an earlier target. Take `stdinFd` -1, `stdoutFd` 7 and `stderrFd` 1, meaning output to a pipe and errors to the starter's own standard output. The present lines queue dup2(7, 1) and then dup2(1, 2). By the second action descriptor 1 already refers to what 7 refers to, so the errors land in the pipe as well. Both actions succeed, so nothing tells the caller that the streams are wrong.

Swapping two streams fails in the same way. With `stdoutFd` 2 and `stderrFd` 1 the actions are dup2(2, 1) and dup2(1, 2). The second one copies the starter's standard error back onto itself, so both streams end up on standard error. With `stdinFd` 5 and `stdoutFd` 0, the child's output goes to whatever 5 refers to, not to the starter's standard input.

The endangered sources can be stated exactly. Targets are filled in ascending order, so a source at or above its own target has not been overwritten when its turn comes. A source below its target is lost only if the stream with that number is redirected, and redirected to something other than itself. In the usual case of `stdoutFd` 1 and `stderrFd` 1, the first action is dup2(1, 1), which leaves descriptor 1 referring to the same file, so the second action is already right. I test for precisely this condition, so a start that works today needs no extra descriptor and gains no new way to fail.

Reordering the dup2 calls is not enough, because a swap is a cycle: whichever action runs first destroys the source of the other. A temporary copy is needed. It could be made inside the child with another file action, but then I would have to choose its number myself, and a number just above the highest source can exceed the descriptor limit even while lower numbers are free. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks the lowest free number outside the standard streams, and it reports a failure before any child exists.

I put this in a small class, `ChildStreams`, next to the other local helpers. `Prepare` makes the copies and returns an error number or 0, `AddTo` queues the dup2 actions in the same order as now, and the destructor closes the copies. The object is a local of `Spawn`, so the copies stay open until that function returns and are closed on the failure paths too. For the first example, if 8 is the lowest free number, the actions become dup2(7, 1) and dup2(8, 2), and the errors reach the starter's standard output. For the swap with the same free number they become dup2(2, 1) and dup2(8, 2), which exchanges the two streams.

The copies must not leak into programs. In this child they are closed by the closefrom action, which starts at 3 and still runs after the dup2 actions. Another thread of the starter may launch something else in the meantime, and the close-on-exec flag covers that case. The flag does not follow the descriptor through dup2 onto a standard number, so the program keeps its streams open.

`fcntl` can fail, and `Spawn` then stores the error number in `err` and returns nothing, as its interface already promises for a program that cannot start. Both the platform layer and the daemon pass that number to `Win32FromSpawnErrno`. Running out of descriptors gives `EMFILE`, which currently falls to the default, `ERROR_GEN_FAILURE`. I map it to `ERROR_TOO_MANY_OPEN_FILES`, because this failure can now come from our own step and the general code would hide the cause.

One more outcome changes. If the starter's descriptor 1 is closed, `stdoutFd` 7 with `stderrFd` 1 starts today, because the first dup2 happens to fill descriptor 1. It will now fail with `EBADF`, which still maps to `ERROR_GEN_FAILURE`. I think that is right, since the spec names a descriptor that the starter does not have. Whether any caller leans on the old result still has to be checked, but it is probably rare.

A test should start a program that writes different text to its two outputs, with `stdoutFd` on a pipe and `stderrFd` set to 1, and check that the pipe receives only the output text. A second test should swap 1 and 2, and a third should give `stdoutFd` 0 together with a redirected `stdinFd`. It is also worth checking that the starter has no more open descriptors after a start than before, and that `EMFILE` maps to `ERROR_TOO_MANY_OPEN_FILES`.

@@ -1,11 +1,13 @@
 // The laptop's process list as files under <laptop>/procs.
 #include "protocol/process_records.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,47 @@
     return std::nullopt;
   }
 }
+
+// The descriptors a child gets as its standard streams. Holds the copies made for them, which must
+// stay open until the child has started.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const SpawnSpec& spec) : sources_{spec.stdinFd, spec.stdoutFd, spec.stderrFd} {}
+  ~ChildStreams() {
+    for (int fd : copies_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Copies each descriptor that an earlier dup2 of AddTo would replace before its own turn. Gives
+  // the error number, or 0.
+  int Prepare() {
+    for (int target = 1; target < 3; ++target) {
+      const int fd = sources_[target];
+      // Targets are filled in ascending order, so only a number below the target can be replaced
+      // by then, and only when that stream is redirected to another descriptor.
+      if (fd < 0 || fd >= target) continue;
+      if (sources_[fd] < 0 || sources_[fd] == fd) continue;
+      // Close-on-exec, for programs that other threads start meanwhile.
+      copies_[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copies_[target] < 0) return errno;
+      sources_[target] = copies_[target];
+    }
+    return 0;
+  }
+
+  void AddTo(posix_spawn_file_actions_t& actions) const {
+    for (int target = 0; target < 3; ++target) {
+      if (sources_[target] >= 0) posix_spawn_file_actions_adddup2(&actions, sources_[target], target);
+    }
+  }
+
+ private:
+  int sources_[3];
+  int copies_[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -255,11 +298,16 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(environment);
 
+  // The spec names descriptors as the starter holds them now, whatever the dup2 calls replace.
+  ChildStreams streams(spec);
+  if (const int failed = streams.Prepare(); failed != 0) {
+    err = failed;
+    return std::nullopt;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (spec.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, 0);
-  if (spec.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdoutFd, 1);
-  if (spec.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stderrFd, 2);
+  streams.AddTo(actions);
   // File actions run in the order added. This one must follow the dup2 calls, or it would close
   // the descriptors they copy from.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -301,6 +349,7 @@
     case EACCES:
     case EPERM: return win32::ERROR_ACCESS_DENIED;
     case ENOEXEC: return win32::ERROR_BAD_EXE_FORMAT;
+    case EMFILE: return win32::ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return win32::ERROR_NOT_ENOUGH_MEMORY;
     case E2BIG: return win32::ERROR_BAD_ENVIRONMENT;
     default: return win32::ERROR_GEN_FAILURE;
